A margined page sizes its column, its sections and its side margins in lines of the application font, but it reads that font only while it is being built. If the application font changes while the program runs, existing pages keep the old widths and margins. side_margin() already answers for the new font, and a section made afterwards is sized differently from its neighbours. Existing pages and their sections should take up the new line height when the font changes, with no need to rebuild them. Sizes at construction must stay as they are.

The measures of a page are meant to be relative to text: the section takes a maximum width of 80 lines and stores 40 lines in wide_, the column takes a maximum of 80 lines, and the side margins are half a line each. In the code, though, each of these is a pixel count worked out once. Both constructors compute a local `line` from QFontMetrics(QApplication::font()), multiply it and forget it. Nothing in those constructors arranges for the numbers to be worked out again.

That gives wrong results as soon as the application font changes under a page that already exists. Only side_margin() stays right, because it asks for the font on each call. So the function that promises the same margin on every page starts to disagree with the margins that the existing pages really have. Test support code for the simulated window takes its margin from side_margin(), so this disagreement matters beyond how the page looks.

Suppose the font has a line height of 16 when a page with one section is built. The section gets wide_ 640 and a maximum width of 1280, the column's maximum is 1280, and the side margins are 8. Now the application font changes to one with a line height of 24. Under the present lines all four values stay put, while side_margin() returns 12. A second section made at that point gets wide_ 960 and a maximum of 1920, yet it sits in a column still capped at 1280. With the new lines the first section moves to 960 and 1920, the column to 1920 and the margins to 12, so old and new sections agree.

The trigger I want is QEvent::ApplicationFontChange, which Qt sends to the application object when QApplication::setFont is called. The obvious hook would be an override of changeEvent on the page and on the section, but that needs new declarations in the class. It would also react to the widget's own font, which a style sheet or an explicit setFont can probably detach from the application font. The measures are defined by QApplication::font(), so the application's event is the one that matches them. The fontChanged signal is another candidate, but Qt 6 deprecates it in favour of this event.

So I put an event filter on the application object. Such a filter is called for every event that the main thread delivers, and this drives the shape of the helper. One filter for each page and each section would make every mouse move pay for all of them. A single font_watch, shared by all pages and holding one measuring function per widget, costs one comparison of the event type for ordinary events. The windows receive the same event type as well, so the filter reacts only when the receiver is qApp. Otherwise each open window would set off another round of measuring.

Each constructor hands its measuring code to font_watch::follow as a lambda. The function runs it at once and keeps it for later, so there is one statement of the sizes, not one for construction and another for the font change. It also solves an access problem: wide_ is private to section, and a lambda written in the section's own constructor may set it, whereas the page could not. The factors 40 and 80 become named constants, because 80 is used by both the section and the column and the two should not drift apart.

Lifetime needs care, since the stored lambdas capture `this`. The watch connects to each widget's destroyed signal and erases the entry, so a later font change never calls into a deleted page or section. The watch itself is a child of the application object and is held in a static QPointer. If a test binary destroys its QApplication and creates another, the pointer becomes null, and the next page creates a fresh watch on the new application.

The layouts also have to notice. In the section I set wide_ first, then the maximum width, and then call updateGeometry(), because the size hint changes along with wide_ and the layout above may have cached the old one. In the page, setContentsMargins and setMaximumWidth on the column notify the layout system themselves. The new geometry then arrives with the next layout request, so a test that looks at actual positions has to process events first.

At construction the values come out as they do today, since the same formulas run on the same font. The column is still given its maximum width before it joins the centring layout. The section's measuring moves to the end of its constructor, after the size policy and the column layout are set, and neither of those depends on the widths.

I leave fixed pixel values alone. The 20 pixel margins and spacing of the sections layout are not stated in text lines, and scaling them would change how every page looks with any font other than the one they were chosen for. That is a separate decision.

A test should build a page with a section, record section->maximumWidth() and section->sizeHint().width(), and then set a clearly larger application font. Afterwards it should expect a maximum width of 80 times the new line height and a hint of at least 40 times that height. It should also add a second section and check that both maximum widths match. A further case should delete a page, change the font again and confirm that nothing is called on the dead widget. The test must restore the original font at the end, because the setting is global to the process.

@@ -4,24 +4,79 @@
 #include "gui/settings/generic_setting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qor::pd {
 
+namespace {
+
+// The widths of a page's column and sections, in text lines.
+constexpr int wide_lines = 40;
+constexpr int widest_lines = 80;
+
+// The height of a line of the application font, as it is now.
+int text_line() {
+    return QFontMetrics(QApplication::font()).height();
+}
+
+// Measures widgets sized in text lines again when the application font
+// changes. One watch serves every page: a filter on the application is asked
+// about every event, so the pages and sections do not each have their own.
+class font_watch : public QObject {
+public:
+    // Measures the widget now, and again after each change of the
+    // application font for as long as the widget lives.
+    static void follow(QWidget* widget, std::function<void()> measure) {
+        static QPointer<font_watch> watch;
+        if (!watch)
+            watch = new font_watch(qApp);
+        measure();
+        watch->measures_[widget] = std::move(measure);
+        connect(widget, &QObject::destroyed, watch.data(),
+                [](QObject* gone) { watch->measures_.erase(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows are told of the change too: once is enough.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+            for (auto const& entry : measures_)
+                entry.second();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit font_watch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    std::map<QObject*, std::function<void()>> measures_;
+};
+
+} // namespace
+
 margined_page::section::section(margined_page* page, QWidget* parent)
     : QWidget(parent), page_(page) {
-    int const line = QFontMetrics(QApplication::font()).height();
-    setMaximumWidth(80 * line);
     // No taller than its content: the page's spare height stays below the
     // last section, not between sections.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     column_layout = new QVBoxLayout(this);
     column_layout->setContentsMargins(0, 0, 0, 0);
-    wide_ = 40 * line;
+    font_watch::follow(this, [this] {
+        wide_ = wide_lines * text_line();
+        setMaximumWidth(widest_lines * text_line());
+        // The size hint changes with wide_.
+        updateGeometry();
+    });
 }
 
 QSize margined_page::section::sizeHint() const {
@@ -43,7 +98,6 @@
 
 margined_page::margined_page(std::string const& name, QWidget* parent)
     : page(parent), display_name_(name) {
-    int const line = QFontMetrics(QApplication::font()).height();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scroll = new QScrollArea(this);
@@ -56,14 +110,16 @@
     layout->addWidget(scroll);
     inner = new QWidget(scroll);
     auto* centring = new QHBoxLayout(inner);
-    // A page as wide as the window's page area keeps its cards off the
-    // area's edges, as a narrower one centred has them.
-    centring->setContentsMargins(side_margin(), 0, side_margin(), 0);
     centring->addStretch();
     // One column for every section, so that the sections of a page line up:
     // each as wide as the widest needs.
     column = new QWidget(inner);
-    column->setMaximumWidth(80 * line);
+    font_watch::follow(this, [this, centring] {
+        // A page as wide as the window's page area keeps its cards off the
+        // area's edges, as a narrower one centred has them.
+        centring->setContentsMargins(side_margin(), 0, side_margin(), 0);
+        column->setMaximumWidth(widest_lines * text_line());
+    });
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sections_layout = new QVBoxLayout(column);
     sections_layout->setContentsMargins(0, 20, 0, 20);
@@ -75,7 +131,7 @@
 }
 
 int margined_page::side_margin() {
-    return QFontMetrics(QApplication::font()).height() / 2;
+    return text_line() / 2;
 }
 
 margined_page::section* margined_page::make_section() {
